Several CDC drawing tests sample a few pixels where they should check the whole picture. The two Draw3dRect tests, the BitBlt test, the viewport origin test and the DrawEdge test would still pass if the call left a stray pixel in a spot that they do not read. DrawEdge is also drawn on white, where a light edge that is missing can look just like the ground. Make these tests compare every pixel of their image with the expected colour, and make an undrawn edge visible, so that they are as strict as the comment at the top of the file promises.

The comment above the colour constants says that the tests compare pixels with the exact set a call should touch, so that a stray pixel fails as surely as a missing one. ExpectOnly keeps that promise, but only for one colour on white. The tests named in the task draw several colours or a shifted square, and they fall back on hand-picked probes. That is the gap I want to close.

The first Draw3dRect test shows it well. On a 10 x 10 image it reads the 18 edge pixels of the 6 x 5 frame and then three white ones: (3, 3), (7, 3) and (3, 6). The other 79 pixels are not looked at. If the call painted a red pixel at (4, 3), inside the frame, every present check would still pass.

The zero-width Draw3dRect test is better, because it reads columns 2 to 5 over all six rows. The image is 8 columns wide, however, so columns 0, 1, 6 and 7 are open. A zero-width frame is where a wrong width calculation could paint far from column 4, so the columns further out are worth reading too.

The BitBlt test reads seven of the 400 screen pixels after the first copy. Take (10, 14), which should be blue because the red part of the bitmap is only two rows high. If the copy put red there, nothing would notice. After the SRCINVERT copy only row 0 of the 2 x 2 target is read. Row 1 could be left white and the test would still be green.

DrawEdge has the widest gap. The present checks read (0, 0), (1, 1), (9, 5), (8, 5) and (5, 5), so neither the bottom side nor any corner where a dark side meets a light one is covered. There is a second weakness as well. The image starts white, and COLOR_BTNHIGHLIGHT is probably white too, since the built-in system colours are the classic Windows values. In that case the check at (9, 5) passes even if the right side is never drawn.

The common need is a comparison in which the test states the colour of any pixel. I generalise the loop that ExpectOnly already has into ExpectPicture, which takes a function from x and y to a COLORREF. ExpectOnly keeps its signature and passes on a function that gives its colour inside the set and kWhite elsewhere. Its existing calls therefore compile as they are and compare the same values.

I considered describing each picture as rows of letters with a legend. That reads nicely for a 10 x 10 frame, but the screen in the BitBlt test is 20 x 20 and is checked twice, and the system colours would need letters bound at run time. Writing another nested loop in each test would also work, yet it would repeat the same loop and failure message. A function is shorter, and ExpectOnly already uses that form.

One behaviour changes on failure. The EXPECT loops in the two Draw3dRect tests report each wrong pixel that they read, while the helper stops at the first one because of its ASSERT. The calling test still carries on after the helper returns. I accept this, since a shifted frame would otherwise print dozens of messages, and the coordinates of the first wrong pixel are usually enough to start from.

For the first frame the expected function decides on blue before red. At (6, 1) both the top row and the right column apply, and the answer has to be kBlue, as it is at (1, 5). At (1, 1) only the top and left edges apply, so it gives kRed. At (4, 3) no edge applies, so it gives kWhite, and the stray red pixel from my example now fails at "4,3". For zero width, column 3 is blue throughout, column 4 is red above row 5, and everything else is white.

For BitBlt I describe the bitmap once, as red where x is below 3 and y is below 2, and blue otherwise. The screen after the first copy is that description moved to (10, 12) within the 6 x 4 block, and white outside. For (10, 14) this looks up (0, 2) in the bitmap and expects blue, so the wrong red that slips through today is caught. Describing the source and then moving it keeps the offsets in the test the same as those in the call.

The inverting copy builds on the same two functions. The target pixel (0, 1) reads bitmap pixel (2, 2), which is blue, so white XOR blue gives RGB(255, 255, 0). I keep the two explicit checks at (0, 0) and (1, 0), because they spell out the resulting colours and do not depend on the XOR in the expected function. The rest of the screen must still hold the first copy, and the second comparison pins that down as well.

The viewport test needs only ExpectOnly. With the origin at (3, 4), the 2 x 2 square must cover columns 3 and 4 and rows 4 and 5. Today (3, 4), (4, 5) and (5, 5) are read, so a second square left at (0, 0), as if the origin had not applied, would go unnoticed. The GetPixel(0, 0) check after it stays, because it covers the logical side of the same mapping.

For DrawEdge I start from a green image. A side that is not drawn then shows green, whatever the system colour source answers, short of that exact green. The rules in dc.h say that top and left are drawn first and that bottom and right own the corners they share with them, so the function asks for the light sides first on each ring. At (0, 9) it expects the outer light colour and at (8, 1) the inner light one. The centre at (5, 5) must keep the ground colour, as today, but that ground is now green instead of white.

Nothing outside the tests has to change, and the expectations follow from the documented pixel rules and the checks that exist already. The comment at the top has to follow, because images no longer all start white and ExpectPicture joins ExpectOnly there. The tests that run their own loops can stay as they are. What the result should pin down is simple: in each of these pictures, one wrong pixel anywhere makes the test fail and names its position.

@@ -18,11 +18,11 @@
 using paltest::kBlue;
 using paltest::kRed;
 using paltest::kWhite;
-// The tests draw through CDC on small images that start white, then read pixels back and compare
-// them with the exact set a call should touch, so a stray pixel fails as surely as a missing one.
-// ExpectOnly does this for one colour on white; tests with outlines or several colours run their
-// own loops. Each test builds its own DCs and drawing objects, so no drawing state passes from one
-// to the next.
+// The tests draw through CDC on small images that start white unless a test picks another ground,
+// then read pixels back and compare them with the exact set a call should touch, so a stray pixel
+// fails as surely as a missing one. ExpectOnly does this for one colour on white and ExpectPicture
+// for any mix of colours; a few tests run their own loops. Each test builds its own DCs and drawing
+// objects, so no drawing state passes from one to the next.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -32,16 +32,21 @@
     void SetUp() override { paltest::GuiApp(); }
 };
 
-// Every pixel of a w x h area: the colour inside `inside`, white elsewhere.
-void ExpectOnly(const ImageDC& dc, int w, int h, const std::function<bool(int, int)>& inside,
-                COLORREF color) {
+// Every pixel of a w x h area: the colour that `expected` gives for its position.
+void ExpectPicture(const ImageDC& dc, int w, int h, const std::function<COLORREF(int, int)>& expected) {
     // A failed ASSERT leaves this helper at the first wrong pixel and avoids a flood of messages,
     // but the calling test carries on after it.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(dc.Pixel(x, y), inside(x, y) ? color : kWhite) << "at " << x << "," << y;
-        }
-    }
+            ASSERT_EQ(dc.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of a w x h area: the colour inside `inside`, white elsewhere.
+void ExpectOnly(const ImageDC& dc, int w, int h, const std::function<bool(int, int)>& inside,
+                COLORREF color) {
+    ExpectPicture(dc, w, h, [&](int x, int y) { return inside(x, y) ? color : kWhite; });
 }
 
 TEST_F(DcTest, FillSolidRectExcludesRightAndBottomAndOrdersTheRectangle) {
@@ -65,19 +70,15 @@
 TEST_F(DcTest, Draw3dRectPutsTopLeftAndBottomRightOnTheEdgePixels) {
     ImageDC dc(10, 10);
     dc.Draw3dRect(1, 1, 6, 5, kRed, kBlue);  // pixels 1..6 x 1..5
-    // The red loops stop one pixel short, at x 5 and y 4, because (6, 1) and (1, 5) belong to the
-    // blue edges.
-    for (int x = 1; x <= 5; ++x)
-        EXPECT_EQ(dc.Pixel(x, 1), kRed) << x;
-    for (int y = 1; y <= 4; ++y)
-        EXPECT_EQ(dc.Pixel(1, y), kRed) << y;
-    for (int y = 1; y <= 5; ++y)
-        EXPECT_EQ(dc.Pixel(6, y), kBlue) << y;  // the corners go to bottom-right
-    for (int x = 1; x <= 6; ++x)
-        EXPECT_EQ(dc.Pixel(x, 5), kBlue) << x;
-    EXPECT_EQ(dc.Pixel(3, 3), kWhite);
-    EXPECT_EQ(dc.Pixel(7, 3), kWhite);
-    EXPECT_EQ(dc.Pixel(3, 6), kWhite);
+    // Blue is decided first, because the corners (6, 1) and (1, 5) go to bottom-right.
+    ExpectPicture(dc, 10, 10, [](int x, int y) {
+        const bool in = x >= 1 && x <= 6 && y >= 1 && y <= 5;
+        if (in && (x == 6 || y == 5))
+            return kBlue;
+        if (in && (x == 1 || y == 1))
+            return kRed;
+        return kWhite;
+    });
     EXPECT_EQ(dc.GetBkColor(), kBlue);
 }
 
@@ -88,12 +89,11 @@
     // With width 0 the right edge is the column before 4 + 0, so blue fills column 3 over all six
     // rows. The left edge stays in column 4 and, as in any such frame, stops above the bottom row.
     dc.Draw3dRect(4, 0, 0, 6, kRed, kBlue);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(dc.Pixel(3, y), kBlue) << y;
-        EXPECT_EQ(dc.Pixel(4, y), y < 5 ? kRed : kWhite) << y;
-        EXPECT_EQ(dc.Pixel(5, y), kWhite) << y;
-        EXPECT_EQ(dc.Pixel(2, y), kWhite) << y;
-    }
+    ExpectPicture(dc, 8, 6, [](int x, int y) {
+        if (x == 3)
+            return kBlue;
+        return x == 4 && y < 5 ? kRed : kWhite;
+    });
 }
 
 TEST_F(DcTest, OnePixelLinesLeaveOutTheirEndPoint) {
@@ -214,21 +214,24 @@
     mem.FillSolidRect(0, 0, 3, 2, kRed);
 
     ASSERT_TRUE(screen.BitBlt(10, 12, 6, 4, &mem, 0, 0, pal::SRCCOPY));
-    // The block lands on columns 10 to 15 and rows 12 to 15, with red up to (12, 13). The last
-    // three checks probe just outside its right, bottom and left sides.
-    EXPECT_EQ(screen.Pixel(10, 12), kRed);
-    EXPECT_EQ(screen.Pixel(12, 13), kRed);
-    EXPECT_EQ(screen.Pixel(13, 12), kBlue);
-    EXPECT_EQ(screen.Pixel(15, 15), kBlue);
-    EXPECT_EQ(screen.Pixel(16, 15), kWhite);
-    EXPECT_EQ(screen.Pixel(15, 16), kWhite);
-    EXPECT_EQ(screen.Pixel(9, 12), kWhite);
+    // The bitmap as drawn above, in its own coordinates.
+    const auto source = [](int x, int y) { return x < 3 && y < 2 ? kRed : kBlue; };
+    // The block lands on columns 10 to 15 and rows 12 to 15, with red up to (12, 13).
+    const auto copied = [&](int x, int y) {
+        return x >= 10 && x < 16 && y >= 12 && y < 16 ? source(x - 10, y - 12) : kWhite;
+    };
+    ExpectPicture(screen, 20, 20, copied);
 
     // A source offset and an inverting copy.
     ASSERT_TRUE(screen.BitBlt(0, 0, 2, 2, &mem, 2, 1, pal::SRCINVERT));
     // The source starts at (2, 1), the last red column, so the next pixel (3, 1) is already blue.
     EXPECT_EQ(screen.Pixel(0, 0), RGB(0, 255, 255));  // white XOR red
     EXPECT_EQ(screen.Pixel(1, 0), RGB(255, 255, 0));  // white XOR blue
+    // Row 1 of the target reads row 2 of the bitmap, which is all blue. Outside the 2 x 2 target
+    // the screen still shows the first copy.
+    ExpectPicture(screen, 20, 20, [&](int x, int y) {
+        return x < 2 && y < 2 ? kWhite ^ source(x + 2, y + 1) : copied(x, y);
+    });
     // The bitmap is taken out of the memory DC before its pixels are read, and before it is
     // destroyed, which happens ahead of mem.
     mem.SelectObject(old);
@@ -280,11 +283,10 @@
     ImageDC dc(10, 10);
     dc.SetViewportOrg(3, 4);
     dc.FillSolidRect(0, 0, 2, 2, kRed);
-    // Pixel takes image coordinates and GetPixel logical ones, so (3, 4) here and (0, 0) below
-    // name the same pixel.
-    EXPECT_EQ(dc.Pixel(3, 4), kRed);
-    EXPECT_EQ(dc.Pixel(4, 5), kRed);
-    EXPECT_EQ(dc.Pixel(5, 5), kWhite);
+    // ExpectOnly takes image coordinates and GetPixel logical ones, so (3, 4) here and (0, 0)
+    // below name the same pixel.
+    ExpectOnly(
+        dc, 10, 10, [](int x, int y) { return x >= 3 && x < 5 && y >= 4 && y < 6; }, kRed);
     EXPECT_EQ(dc.GetPixel(0, 0), kRed);
     pal::POINT p{1, 1};
     dc.LPtoDP(&p);
@@ -325,19 +327,30 @@
 }
 
 TEST_F(DcTest, DrawEdgeUsesTheSystemColoursAndAdjusts) {
-    ImageDC dc(10, 10);
+    // On a white ground a white highlight could not be told from a side that was never drawn.
+    ImageDC dc(10, 10, kGreen);
     pal::CRect rc(0, 0, 10, 10);
     dc.DrawEdge(&rc, pal::EDGE_SUNKEN, pal::BF_RECT | pal::BF_ADJUST);
     // A sunken edge is two lines thick, and BF_ADJUST shrinks the rectangle by both on each side,
     // from 0..10 to 2..8.
     EXPECT_EQ(rc, pal::CRect(2, 2, 8, 8));
-    // Pixels 0 and 9 lie on the outer line, 1 and 8 on the inner one, so the four checks cover
-    // both lines on the dark and the light side.
-    EXPECT_EQ(dc.Pixel(0, 0), pal::GetSysColor(pal::COLOR_BTNSHADOW));
-    EXPECT_EQ(dc.Pixel(1, 1), pal::GetSysColor(pal::COLOR_3DDKSHADOW));
-    EXPECT_EQ(dc.Pixel(9, 5), pal::GetSysColor(pal::COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(dc.Pixel(8, 5), pal::GetSysColor(pal::COLOR_3DLIGHT));
-    EXPECT_EQ(dc.Pixel(5, 5), kWhite);
+    const COLORREF outer_dark = pal::GetSysColor(pal::COLOR_BTNSHADOW);
+    const COLORREF inner_dark = pal::GetSysColor(pal::COLOR_3DDKSHADOW);
+    const COLORREF outer_light = pal::GetSysColor(pal::COLOR_BTNHIGHLIGHT);
+    const COLORREF inner_light = pal::GetSysColor(pal::COLOR_3DLIGHT);
+    // Pixels 0 and 9 lie on the outer line, 1 and 8 on the inner one. On each line the light
+    // right and bottom sides own the corners they share with the dark ones, so they come first.
+    ExpectPicture(dc, 10, 10, [&](int x, int y) {
+        if (x == 9 || y == 9)
+            return outer_light;
+        if (x == 0 || y == 0)
+            return outer_dark;
+        if (x == 8 || y == 8)
+            return inner_light;
+        if (x == 1 || y == 1)
+            return inner_dark;
+        return kGreen;
+    });
 }
 
 }  // namespace
